The end-to-end tests for the governance commands write the longer kiv-node command lines as flat lists of strings. An option and its value are tied only by position, and several lists wrap between the two, so a reader has to count to see which value belongs to which option. A forgotten value still compiles.

Make the enrollment-stage, enrollment-evaluate, dev-device-declare and key-request-evaluate calls in these tests readable option by option, with a missing value caught at build time. The binary must receive the same arguments in the same order, and every expectation stays as it is.

The awkward part of these tests is how they spell the command lines they run. run_node takes a `std::vector<std::string>`, so each call hands it one braced list: the command name, then a flag, then its value, then the next flag, and so on. Nothing in the type separates a flag from a value, and the only hint is the leading pair of dashes.

That is tolerable for a command with one or two options, but the four commands at issue take more. enrollment-stage and enrollment-evaluate are called with five options each, dev-device-declare with seven and key-request-evaluate with nine. The last one is therefore a list of nineteen strings packed into four source lines. The line breaks fall where the width runs out, not where an option ends.

The result is that a pair is sometimes torn apart. In the granted key request, `"--capability",` ends one line and `"runtime-signing"` begins the next. In evaluate, `"--pending-record",` ends its line and the path expression starts the one below. The boundary cases do the same with `--installer-sha256` and its value `"i"`. Placeholder values such as `"r"`, `"s"` and `"k"` make this worse, because they say nothing about which option they serve.

There is also a practical risk. If I forget the value `"sess"` in the granted request, the present code compiles, and the list simply has eighteen strings instead of nineteen. `--session-node-uuid` then stands where the value of `--transport-session` belongs. What the binary makes of that depends on its argument parser. At best the test fails with a message about arguments, and the author has to count through the list to find the gap.

In the boundary table the same slip produces a confusing failure. Those cases compare standard error with an exact message about a path, so a shifted argument shows up as a text mismatch and not as a malformed call. The mistake belongs to the test source, so I want the compiler to find it before any process starts.

The approach I settle on is a small function, `command`, in the file's anonymous namespace. It takes the command name and a vector of string pairs, and returns the flat vector that run_node already accepts. Each option becomes one braced pair on its own line, so the source has the same shape as the usage text of the program, where every flag is followed by its own placeholder. Since run_node keeps its signature, nothing outside these tests has to know about it.

The element type matters. I considered a vector of small string vectors, but such an element would accept one string or three as readily as two, and the missing value would go unnoticed again. `std::pair<std::string, std::string>` has no constructor that takes a lone string, so `{"--transport-session"}` does not compile. A `std::map` would pair the strings as well, but it would sort the flags and drop a repeated one. A vector of pairs keeps exactly what the test writes, in the order it writes it.

Another route would be one helper per command, with a parameter for each value. stage and evaluate already work that way, with parameters only for what varies. For key-request-evaluate it would mean a call with up to nine unnamed string arguments, which moves the counting problem from the list to the call. The boundary table also uses its own values, such as `"s"` and `"e"`, where the granted request uses `"sess"` and `"ref"`. I prefer the values to stay visible beside their flags in each test, even though that makes the source longer.

Take stage as a first example, with a response path P and a home H. Today the braces hold eleven strings: `enrollment-stage`, `--kiv-home`, H, `--time-response`, P, `--installer-sha256`, `i`, `--runtime-sha256`, `r`, `--device-public-key`, `k`. With `command`, the result starts as a vector holding only the name, and then each of the five pairs appends its flag and its value. That gives one plus ten strings, the same eleven in the same order, so the child process is started with identical arguments.

For a second example, take evaluate called with a single space as the seed signature. The present list ends in `--seed-signature` followed by that space. The new pair is `{"--seed-signature", seed_signature}`, and the function appends both halves without trimming or testing them. A blank value therefore still reaches the binary as its own argument. An empty string would be kept in the same way, because the function never looks at what it copies.

Values with unusual bytes deserve the same check, because the last test is about NUL bytes. There the NUL byte goes into a file that the command reads, for instance through the source given to stage_with_source, and the argument itself is only the path of that file. Each value is copied as a `std::string` in any case, so its length survives. Values that are already strings, such as kSeed and kNow, are never turned into a `const char*` on the way.

Two lambdas, key_request and stage_with_source, spell out `-> std::vector<std::string>`, because a braced list alone gives a lambda no return type to deduce. Once they return the result of `command`, the type is deduced, and the annotation can go. The apply lambda beside them still returns a braced list, so it keeps its annotation. It passes only two options and fits on one line, where the pairing is plain enough, so I leave it alone.

The new function needs `<utility>` for `std::pair`. Other standard headers probably bring it in already, but the file should include what it names. The structured binding in the loop needs C++17, which the use of `std::filesystem` already requires. None of the new calls sits inside a gtest macro, so the commas within the nested braces cause no preprocessor trouble.

No new test is needed for this. `command` is test scaffolding, and the existing cases exercise it directly: the boundary table compares exit status, standard output and exact standard error for commands built with it, and the declaration and key request must still succeed. If a flag or value came out in the wrong place, those checks would very probably fail. The expected messages in the table stay character for character as they are, so the meaning of each case does not move.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_common.h"
@@ -29,6 +30,18 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The argument list of one command: its name, then the options in the order given, each flag
+// followed by its value. An option written without its value does not compile.
+std::vector<std::string> command(const std::string& name,
+                                 const std::vector<std::pair<std::string, std::string>>& options) {
+    std::vector<std::string> args = {name};
+    for (const auto& [flag, value] : options) {
+        args.push_back(flag);
+        args.push_back(value);
+    }
+    return args;
 }
 
 // Each test gets a fresh temporary directory. home does not exist until a test runs init, and
@@ -51,16 +64,25 @@
     // Fixed placeholder hashes and device key. The tests only check what stage prints and writes,
     // not these values.
     Outcome stage(const fs::path& response) {
-        return run_node({"enrollment-stage", "--kiv-home", home.string(), "--time-response", response.string(),
-                         "--installer-sha256", "i", "--runtime-sha256", "r", "--device-public-key", "k"});
+        return run_node(command("enrollment-stage", {
+            {"--kiv-home", home.string()},
+            {"--time-response", response.string()},
+            {"--installer-sha256", "i"},
+            {"--runtime-sha256", "r"},
+            {"--device-public-key", "k"},
+        }));
     }
 
     // Always points at the pending record that stage writes, so it only makes sense after a
     // successful stage.
     Outcome evaluate(const std::string& seed_signature) {
-        return run_node({"enrollment-evaluate", "--kiv-home", home.string(), "--pending-record",
-                         (enrollment / "pending-node-enrollment.json").string(), "--seed-node-uuid", kSeed,
-                         "--seed-observed-unix-ms", kNow, "--seed-signature", seed_signature});
+        return run_node(command("enrollment-evaluate", {
+            {"--kiv-home", home.string()},
+            {"--pending-record", (enrollment / "pending-node-enrollment.json").string()},
+            {"--seed-node-uuid", kSeed},
+            {"--seed-observed-unix-ms", kNow},
+            {"--seed-signature", seed_signature},
+        }));
     }
 };
 
@@ -78,20 +100,43 @@
     // tmp boundary itself, passes the check and fails only when it is read, with the OS error
     // text.
     const Case cases[] = {
-        {{"enrollment-stage", "--kiv-home", h, "--time-response", h + "/kivnode/tmp/r.txt", "--installer-sha256",
-          "i", "--runtime-sha256", "r", "--device-public-key", "k"},
+        {command("enrollment-stage", {
+             {"--kiv-home", h},
+             {"--time-response", h + "/kivnode/tmp/r.txt"},
+             {"--installer-sha256", "i"},
+             {"--runtime-sha256", "r"},
+             {"--device-public-key", "k"},
+         }),
          "path must stay inside KIV tmp boundary: expected under " + h + "/tmp, got " + h + "/kivnode/tmp/r.txt\n"},
-        {{"enrollment-evaluate", "--kiv-home", h, "--pending-record", h + "/tmpx/p.json", "--seed-node-uuid", kSeed,
-          "--seed-observed-unix-ms", "1", "--seed-signature", "s"},
+        {command("enrollment-evaluate", {
+             {"--kiv-home", h},
+             {"--pending-record", h + "/tmpx/p.json"},
+             {"--seed-node-uuid", kSeed},
+             {"--seed-observed-unix-ms", "1"},
+             {"--seed-signature", "s"},
+         }),
          "path must stay inside KIV enrollment boundary: expected under " + h +
              "/kivnode/status/enrollment, got " + h + "/tmpx/p.json\n"},
-        {{"key-request-evaluate", "--kiv-home", h, "--founder-node-uuid", kSeed, "--declared-device", "d.json",
-          "--requesting-node-uuid", kSeed, "--capability", "runtime-signing", "--transport-session", "s",
-          "--session-node-uuid", kSeed, "--request-signature", "r", "--encrypted-secret-ref", "e"},
+        {command("key-request-evaluate", {
+             {"--kiv-home", h},
+             {"--founder-node-uuid", kSeed},
+             {"--declared-device", "d.json"},
+             {"--requesting-node-uuid", kSeed},
+             {"--capability", "runtime-signing"},
+             {"--transport-session", "s"},
+             {"--session-node-uuid", kSeed},
+             {"--request-signature", "r"},
+             {"--encrypted-secret-ref", "e"},
+         }),
          "path must stay inside KIV governance boundary: expected under " + h +
              "/kivnode/status/governance, got d.json\n"},
-        {{"enrollment-stage", "--kiv-home", h, "--time-response", h + "/tmp", "--installer-sha256", "i",
-          "--runtime-sha256", "r", "--device-public-key", "k"},
+        {command("enrollment-stage", {
+             {"--kiv-home", h},
+             {"--time-response", h + "/tmp"},
+             {"--installer-sha256", "i"},
+             {"--runtime-sha256", "r"},
+             {"--device-public-key", "k"},
+         }),
          "read time response " + h + "/tmp failed: No such file or directory (os error 2)\n"},
     };
     // Each refusal must exit with status 1, print nothing on standard output and put exactly one
@@ -150,9 +195,15 @@
 // key-request-evaluate checks its --declared-device against.
 TEST_F(Governance, DeclareDeviceThenEvaluateKeyRequest) {
     ASSERT_NO_FATAL_FAILURE(init_home(home));
-    Outcome declared = run_node({"dev-device-declare", "--kiv-home", home.string(), "--founder-node-uuid", kSeed,
-                                 "--node-uuid", kSeed, "--declared-at-unix-ms", "5", "--device-public-key", "dk",
-                                 "--capabilities", "runtime-signing", "--founder-signature", "fs"});
+    Outcome declared = run_node(command("dev-device-declare", {
+        {"--kiv-home", home.string()},
+        {"--founder-node-uuid", kSeed},
+        {"--node-uuid", kSeed},
+        {"--declared-at-unix-ms", "5"},
+        {"--device-public-key", "dk"},
+        {"--capabilities", "runtime-signing"},
+        {"--founder-signature", "fs"},
+    }));
     ASSERT_EQ(declared.status, 0) << declared.err;
     std::vector<std::string> lines = lines_of(declared.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -161,10 +212,17 @@
     const std::string declaration = lines[1].substr(std::string("declaration = ").size());
     EXPECT_TRUE(fs::is_regular_file(declaration));
 
-    Outcome granted = run_node({"key-request-evaluate", "--kiv-home", home.string(), "--founder-node-uuid", kSeed,
-                                "--declared-device", declaration, "--requesting-node-uuid", kSeed, "--capability",
-                                "runtime-signing", "--transport-session", "sess", "--session-node-uuid", kSeed,
-                                "--request-signature", "rs", "--encrypted-secret-ref", "ref"});
+    Outcome granted = run_node(command("key-request-evaluate", {
+        {"--kiv-home", home.string()},
+        {"--founder-node-uuid", kSeed},
+        {"--declared-device", declaration},
+        {"--requesting-node-uuid", kSeed},
+        {"--capability", "runtime-signing"},
+        {"--transport-session", "sess"},
+        {"--session-node-uuid", kSeed},
+        {"--request-signature", "rs"},
+        {"--encrypted-secret-ref", "ref"},
+    }));
     ASSERT_EQ(granted.status, 0) << granted.err;
     // rfind at position 0 tests for the prefix without searching the rest of the output.
     ASSERT_EQ(granted.out.rfind("key_grant_decision = ", 0), 0u) << granted.out;
@@ -223,9 +281,15 @@
     // Declares a device with a valid capability, then rewrites allowed_capabilities in the stored
     // file. The key request then reads a value that dev-device-declare was never given.
     auto declaration = [&](const std::string& capabilities) {
-        Outcome declared = run_node({"dev-device-declare", "--kiv-home", home.string(), "--founder-node-uuid", kSeed,
-                                     "--node-uuid", kSeed, "--declared-at-unix-ms", "5", "--device-public-key", "dk",
-                                     "--capabilities", "runtime-signing", "--founder-signature", "fs"});
+        Outcome declared = run_node(command("dev-device-declare", {
+            {"--kiv-home", home.string()},
+            {"--founder-node-uuid", kSeed},
+            {"--node-uuid", kSeed},
+            {"--declared-at-unix-ms", "5"},
+            {"--device-public-key", "dk"},
+            {"--capabilities", "runtime-signing"},
+            {"--founder-signature", "fs"},
+        }));
         EXPECT_EQ(declared.status, 0) << declared.err;
         // at(1) fails loudly if the declaration printed fewer than two lines.
         const std::string path = lines_of(declared.out).at(1).substr(std::string("declaration = ").size());
@@ -235,18 +299,30 @@
         write_file(path, text);
         return path;
     };
-    auto key_request = [&](const std::string& declared) -> std::vector<std::string> {
-        return {"key-request-evaluate", "--kiv-home", home.string(), "--founder-node-uuid", kSeed,
-                "--declared-device", declared, "--requesting-node-uuid", kSeed, "--capability", "runtime-signing",
-                "--transport-session", "sess", "--session-node-uuid", kSeed, "--request-signature", "rs",
-                "--encrypted-secret-ref", "ref"};
+    auto key_request = [&](const std::string& declared) {
+        return command("key-request-evaluate", {
+            {"--kiv-home", home.string()},
+            {"--founder-node-uuid", kSeed},
+            {"--declared-device", declared},
+            {"--requesting-node-uuid", kSeed},
+            {"--capability", "runtime-signing"},
+            {"--transport-session", "sess"},
+            {"--session-node-uuid", kSeed},
+            {"--request-signature", "rs"},
+            {"--encrypted-secret-ref", "ref"},
+        });
     };
     // Overwrites the same r.txt on each call, so only the last source written is the one on disk.
-    auto stage_with_source = [&](const std::string& source) -> std::vector<std::string> {
+    auto stage_with_source = [&](const std::string& source) {
         write_file(home / "tmp" / "r.txt", "source=" + source + "\nunix_ms=" + kNow + "\nissued_at_unix_ms=" + kNow +
                                                "\nvalid_until_unix_ms=1797000300000\nnonce=n\nsignature=sig\n");
-        return {"enrollment-stage", "--kiv-home", home.string(), "--time-response", (home / "tmp" / "r.txt").string(),
-                "--installer-sha256", "i", "--runtime-sha256", "r", "--device-public-key", "k"};
+        return command("enrollment-stage", {
+            {"--kiv-home", home.string()},
+            {"--time-response", (home / "tmp" / "r.txt").string()},
+            {"--installer-sha256", "i"},
+            {"--runtime-sha256", "r"},
+            {"--device-public-key", "k"},
+        });
     };
     auto apply = [&](const std::string& m) -> std::vector<std::string> {
         return {"upgrade-apply", "--manifest", m, "--kiv-home", home.string()};
